The period report spells out the same rules in several places. The meaning of the VAT choices "1" and "2" is tested separately by the page head, the entry selection and the totals, the lower limits for the first month stand in both `Execute` and `start`, and a printed entry has its summary, remark and VAT mark read again after the selection has read them. A change to one copy can silently disagree with the others. State each of these rules once and read these three fields once per entry. The printed report, its totals and its messages must stay exactly as they are.

The weakness here is repetition of meaning, not a wrong figure. `VatChoice` is a plain `QString`, and three functions compare it with literals on their own: `header` picks a phrase for "1" or "2", `takes` accepts or refuses an entry, and `totals` drops lines 17 and 18 for "2". Nothing connects the three. If someone changes what "2" accepts and misses `totals`, the report prints VAT lines that do not match its entries, or omits lines that it needs, and no compiler error points at the mistake.

The first month has the same problem on a smaller scale. `Execute` and `start` both call `monthOfDate(FromDate)` and then raise a year below 1900 to 2000 and a month of 0 or less to 1. The comment in `start` even says that the limits are the same as in `Execute`, so the agreement rests on a reader keeping it. If the two drift apart, the check before the run looks at one set of months and the printed copy walks another.

The third repetition is in the row itself. `takes` reads ZNB02 when a summary filter is set and ZNB03 when a remark filter is set, and it always reads ZNB05 for an entry that reaches the VAT test. `record` then reads ZNB05 again, reads ZNB02 and ZNB03 for the group keys, and reads both once more for the printed line. With both filters set, a printed entry therefore has its summary and its remark read three times each. The cost is probably small, but the test of ZNB05 against "VAT" exists twice, and that is one more rule that can diverge.

I want one statement for each of these rules, placed in the file's anonymous namespace beside `monthOfDate` and `periodKey`. The class declaration need not change for that, because each helper can work from its arguments. `firstMonthOf` holds the lower limits, `vatScopeOf` turns the choice text into a `VatScope`, and `readEntryText` collects the three text fields of the current row.

I prefer an enum to a pair of booleans such as "VAT only" and "without VAT", since two booleans allow a combination that means nothing. With `VatScope`, `header`, the filter and `totals` all start from the same conversion, and the words for the head text sit in `vatScopeText`, right next to it. Any text other than "1" or "2" still gives all entries, which is what the present chain of comparisons does for the default "3" and for an empty string.

The signature of `takes` is fixed by the class declaration: it receives a date and returns a bool. I could keep all the tests inside it, but then it would have to read the fields itself and `record` would read them again. Limiting `takes` to the period check fits its parameter, and a separate `passesFilters` can judge texts that have already been read. `record` asks `takes` first, so a row outside the period still has none of these fields read.

I also considered `ReadCoinEntry`, which already returns an entry as a struct. It does not fit, because it hands back the remark trimmed, while the groups compare keys as stored, blanks included. It returns all the amounts and the note as well, which this report does not need at the moment of filtering. So `EntryText` carries both forms: `summaryKey` and `remarkKey` as stored for the groups, and `summary` and `remark` trimmed for the filters and the printed line.

The amounts stay in `record`, after the filters. Today ZNB11, ZNB12 and ZNB14 are read only for an entry that is accepted, and a number that cannot be read probably raises an error from the data set. If I read the amounts together with the texts, a damaged amount in a row that the filters refuse could stop a report that runs today. Keeping the order avoids that. ZNB13 likewise remains unread when `NoBalance` is "Y".

There is one small shift in the reading order. At present a row refused by the summary filter is dropped after ZNB02 alone, whereas now ZNB03 and ZNB05 are fetched before the filters decide. These are two short text fields of a row that is already current, and the same month table must have them anyway as soon as one entry is printed. I accept that in exchange for a single place where the row's texts are read.

Take an entry dated 2024.03.05 with the summary "식대" stored with trailing blanks, the mark "VAT", an expense of 11,000 and a VAT amount of 1,000, in a period from 2024.03.01 to 2024.03.31 with the summary filter "식대" and `VatChoice` "1". Under the present lines `takes` trims ZNB02, finds it equal to the filter and returns true for the VAT mark; `record` adds the blank-padded key to the summaries and 1,000 to `m_expenseVat`. Under the new lines `summary` equals the filter, `VatOnly` returns the same true, `summaryKey` is the padded text, and the same 1,000 goes to `m_expenseVat`. With `VatChoice` "2" both versions refuse the entry, and lines 17 and 18 stay out.

For the first month, a `FromDate` of "0000.00.00" gives year 0 and month 0, which the present lines raise to 2000 and 1 in `Execute` and once more in `start`. `firstMonthOf` returns {2000, 1} to both callers. A date such as "2024.03.15" gives {2024, 3} either way. `m_last` still gets the plain result of `monthOfDate`, because an end date has never had these limits and an end before the start has to go on finding no month.

The head text needs care, because it is printed exactly. For all entries the present code joins the opening words, which end in a blank, with a closing part that begins with one, so two blanks stand before the bracket. `vatScopeText` returns an empty string in that case, and the concatenation keeps both blanks. The two Korean phrases go over unchanged, including the slash at the start of each.

Some comments have to follow the code. The summary at the top of the file says that entries which pass `takes` feed the group lists, and the remark above the VAT lines in `totals` credits `takes` with refusing VAT entries; both become wrong once the filters are a step of their own. The note that filters must arrive already trimmed moves to `passesFilters`, where the comparison now stands. The reason for the limit of 1900 moves to `firstMonthOf`.

A test should pin down that nothing printed changes. It should run the same entries with the choices "1", "2" and "3" and compare the head, the entry lines and the presence of lines 17 and 18. It should also set a summary and a remark filter together, include rows dated exactly on `FromDate` and `ToDate`, and print two copies, so that the second one begins again at the first month. The message for a period without any month table is already checked by a test, and the call that shows it stays in `Execute` after the first month is set.

@@ -3,7 +3,8 @@
  * hands m_months to the base class's run; when a table's rows are used up, OnNextData calls
  * nextMonth, which reopens m_months on the next month or, past the last one, prints the totals.
  * m_current names the month that is open, and record needs it to build a full date. Entries that
- * pass takes feed two group lists and two VAT sums, which start clears for each copy.
+ * pass takes and passesFilters feed two group lists and two VAT sums, which start clears for each
+ * copy.
  */
 #include "ledgers/cashbook/TZNPrt91.h"
 
@@ -31,6 +32,80 @@
 // gives 202401, so plain comparison works across a year's end.
 qint64 periodKey(const CoinMonth& m) {
     return qint64(m.year) * 100 + m.month;
+}
+
+// The month a period starts with. A year below 1900 becomes 2000, which also keeps openFrom from
+// testing centuries of months one by one, and a month of 0 or less becomes January: "0000.00.00"
+// gives {2000, 1}.
+CoinMonth firstMonthOf(const QString& fromDate) {
+    CoinMonth first = monthOfDate(fromDate);
+    if (first.year < 1900) first.year = 2000;
+    if (first.month <= 0) first.month = 1;
+    return first;
+}
+
+// Which entries the VAT choice asks for.
+enum class VatScope { All, VatOnly, WithoutVat };
+
+// "1" asks for the VAT entries and "2" for those without VAT; any other text, the default "3"
+// included, asks for all of them.
+VatScope vatScopeOf(const QString& choice) {
+    if (choice == QLatin1String("1")) return VatScope::VatOnly;
+    if (choice == QLatin1String("2")) return VatScope::WithoutVat;
+    return VatScope::All;
+}
+
+// What the head text adds for the scope: nothing when all entries are asked for.
+QString vatScopeText(VatScope scope) {
+    switch (scope) {
+    case VatScope::VatOnly:
+        return QStringLiteral("/ 부가세가 포함된 자료만");
+    case VatScope::WithoutVat:
+        return QStringLiteral("/ 부가세가 포함되지 않은 자료만");
+    case VatScope::All:
+        break;
+    }
+    return {};
+}
+
+// The texts of a row that the filters and the groups need. The keys are as stored, blanks
+// included, because the groups compare them that way; the trimmed texts are what the filters
+// compare and the entry line prints.
+struct EntryText {
+    QString summaryKey;
+    QString remarkKey;
+    QString summary;
+    QString remark;
+    bool vat = false;
+};
+
+// Reads the current row. The amounts are left to record, which reads them only for an entry that
+// passes the filters.
+EntryText readEntryText(const tables::DataSet& row) {
+    EntryText text;
+    text.summaryKey = row.field(QStringLiteral("ZNB02"));
+    text.remarkKey = row.field(QStringLiteral("ZNB03"));
+    text.summary = xTrim(text.summaryKey);
+    text.remark = xTrim(text.remarkKey);
+    text.vat = row.field(QStringLiteral("ZNB05")) == QLatin1String("VAT");
+    return text;
+}
+
+// A blank filter lets any text through. Only the fields are trimmed, so the filters must arrive
+// already trimmed to match.
+bool passesFilters(const EntryText& text, const QString& summaryFilter, const QString& remarkFilter,
+                   VatScope scope) {
+    if (!xIsBlank(summaryFilter) && text.summary != summaryFilter) return false;
+    if (!xIsBlank(remarkFilter) && text.remark != remarkFilter) return false;
+    switch (scope) {
+    case VatScope::VatOnly:
+        return text.vat;
+    case VatScope::WithoutVat:
+        return !text.vat;
+    case VatScope::All:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,12 +150,9 @@
     // Closes the month table on every way out from here, including the early return below and an
     // exception.
     const auto closed = qScopeGuard([this] { m_months.close(); });
-    m_current = monthOfDate(FromDate);
+    m_current = firstMonthOf(FromDate);
+    // m_last is taken as read; when it lies before m_current, no month is found.
     m_last = monthOfDate(ToDate);
-    // A year below 1900 becomes 2000, which also keeps openFrom from testing centuries of months
-    // one by one. m_last is taken as read; when it lies before m_current, no month is found.
-    if (m_current.year < 1900) m_current.year = 2000;
-    if (m_current.month <= 0) m_current.month = 1;
     // The driver starts on an open table; each copy opens the first month again.
     if (!openFrom()) {
         xMessage(NoMonthText());
@@ -120,11 +192,9 @@
     m_remarks.clear();
     m_incomeVat = 0;
     m_expenseVat = 0;
-    // The copy before has left m_current past the last month, so it is set again with the same
-    // lower limits as in Execute. m_last never moves and needs no reset.
-    m_current = monthOfDate(FromDate);
-    if (m_current.year < 1900) m_current.year = 2000;
-    if (m_current.month <= 0) m_current.month = 1;
+    // The copy before has left m_current past the last month, so it goes back to the first one.
+    // m_last never moves and needs no reset.
+    m_current = firstMonthOf(FromDate);
     // A month gone since the first copy: this copy has nothing but its totals.
     if (!openFrom()) {
         // One step past the last row leaves the table at its end, so no entry is printed from it.
@@ -134,12 +204,8 @@
 }
 
 void TZNPrt91::header() {
-    QString head = QStringLiteral("금  전  관  리 ( 기간별 ");
-    if (VatChoice == QLatin1String("1"))
-        head += QStringLiteral("/ 부가세가 포함된 자료만");
-    else if (VatChoice == QLatin1String("2"))
-        head += QStringLiteral("/ 부가세가 포함되지 않은 자료만");
-    head += QStringLiteral(" )");
+    const QString head = QStringLiteral("금  전  관  리 ( 기간별 ") + vatScopeText(vatScopeOf(VatChoice)) +
+                         QStringLiteral(" )");
     // value(3) counts from 0 and so means the template's fourth line.
     aReplaceItems fields = {{QStringLiteral(".TITLE"), xCenter(head, xLength(form().value(3))), {}},
                             {QStringLiteral(".HEAD"), QStringLiteral("기간: ") + FromDate + QStringLiteral(" ~ ") + ToDate,
@@ -151,14 +217,7 @@
 bool TZNPrt91::takes(const QString& date) const {
     // Comparing as text gives date order only because year, month and day have fixed widths with
     // leading zeros. Both end dates belong to the period.
-    if (date < FromDate || date > ToDate) return false;
-    // Only the field is trimmed, so the filters must arrive already trimmed to match.
-    if (!xIsBlank(SummaryFilter) && xTrim(m_months.field(QStringLiteral("ZNB02"))) != SummaryFilter) return false;
-    if (!xIsBlank(RemarkFilter) && xTrim(m_months.field(QStringLiteral("ZNB03"))) != RemarkFilter) return false;
-    const bool vat = m_months.field(QStringLiteral("ZNB05")) == QLatin1String("VAT");
-    if (VatChoice == QLatin1String("1")) return vat;
-    if (VatChoice == QLatin1String("2")) return !vat;
-    return true;
+    return date >= FromDate && date <= ToDate;
 }
 
 void TZNPrt91::record() {
@@ -166,30 +225,31 @@
     const QString date = m_current.yearText() + QLatin1Char('.') + m_current.monthText() + QLatin1Char('.') +
                          m_months.field(QStringLiteral("ZNB01"));
     if (!takes(date)) return;
+    const EntryText text = readEntryText(m_months);
+    if (!passesFilters(text, SummaryFilter, RemarkFilter, vatScopeOf(VatChoice))) return;
     const qint64 income = m_months.integer(QStringLiteral("ZNB11"));
     const qint64 expense = m_months.integer(QStringLiteral("ZNB12"));
-    const bool vat = m_months.field(QStringLiteral("ZNB05")) == QLatin1String("VAT");
     const qint64 vatAmount = m_months.integer(QStringLiteral("ZNB14"));
-    m_summaries.add(m_months.field(QStringLiteral("ZNB02")), income, expense);
-    m_remarks.add(m_months.field(QStringLiteral("ZNB03")), income, expense);
+    m_summaries.add(text.summaryKey, income, expense);
+    m_remarks.add(text.remarkKey, income, expense);
     ++m_seq;
     const bool noBalance = NoBalance == QLatin1String("Y");
     const aReplaceItems fields = {
         xSeqItem(m_seq, 3),
         {QStringLiteral(".ZNB01"), date, QStringLiteral("적요일")},
-        {QStringLiteral(".ZNB02"), xTrim(m_months.field(QStringLiteral("ZNB02"))), QStringLiteral("적요")},
-        {QStringLiteral(".ZNB03"), xTrim(m_months.field(QStringLiteral("ZNB03"))), QStringLiteral("비고")},
+        {QStringLiteral(".ZNB02"), text.summary, QStringLiteral("적요")},
+        {QStringLiteral(".ZNB03"), text.remark, QStringLiteral("비고")},
         {QStringLiteral(".ZNB04"), xTrim(m_months.field(QStringLiteral("ZNB04"))), QStringLiteral("기타사항")},
         {QStringLiteral(".ZNB12"), Figure(expense, kPeriodAmount), QStringLiteral("지출")},
         {QStringLiteral(".ZNB11"), Figure(income, kPeriodAmount), QStringLiteral("수입")},
         {QStringLiteral(".ZNB13"),
          noBalance ? QString() : Figure(m_months.integer(QStringLiteral("ZNB13")), kPeriodAmount),
          QStringLiteral("잔액")},
-        {QStringLiteral(".ZNB05"), vat ? Figure(vatAmount, kPeriodAmount) : QString(), QStringLiteral("부가세")},
+        {QStringLiteral(".ZNB05"), text.vat ? Figure(vatAmount, kPeriodAmount) : QString(), QStringLiteral("부가세")},
     };
     // The expense decides the side: an entry with expense 11,000 and VAT 1,000 adds 1,000 to
     // m_expenseVat, one with no expense adds its VAT to m_incomeVat.
-    if (vat) (expense <= 0 ? m_incomeVat : m_expenseVat) += vatAmount;
+    if (text.vat) (expense <= 0 ? m_incomeVat : m_expenseVat) += vatAmount;
     printRecord(7, 8, 8, fields);
 }
 
@@ -251,8 +311,8 @@
     };
     for (int n : {15, 16})
         printLine(n, fields);
-    // With choice "2" takes lets no VAT entry through, so both VAT sums would be zero.
-    if (VatChoice != QLatin1String("2"))
+    // Without VAT entries, which passesFilters then refuses, both VAT sums would be zero.
+    if (vatScopeOf(VatChoice) != VatScope::WithoutVat)
         for (int n : {17, 18})
             printLine(n, fields);
     for (int n : {19, 20})
